The tests that pit the host's thread against the server thread let the host go ahead before the other thread is known to be running, so the host's step probably comes first in most rounds and the other order is barely tried. Both threads should be running before either takes its step. Two more races need cases: a quit against the end of a withdrawal that an init has turned into a restart, and an init or a quit against a failed OLE start-up. An init refused by an ending thread should also be shown to succeed with a new one.

The two race tests share one shape. Each declares an atomic `go`, creates a `std::thread` that spins until `go` is true and then takes its step, and stores true in `go` from the test's own thread. The test's thread plays the host and takes its step directly after that store. After the join, the results and the final phase are checked.

The weakness is that `go` holds back only one side. The server thread waits for the host, but the host waits for nobody: once the `std::thread` constructor returns, it stores the flag and calls `keepServing()` or `quit()`. The constructor returning does not mean that the new thread has begun to run its lambda. Starting a thread usually takes far longer than one atomic operation, so the host's step is probably over in most rounds before the server thread reads `go` at all.

That matters because the assertions accept both orders. In the init race, `ASSERT_EQ` compares `hostKeepsIt` with `threadServesAfresh`, and the expected phase is picked from `threadServesAfresh`. If the host went first in all 400 rounds, the test would pass without once reaching the `"ENDING"` branch. Nothing in the result would show that half of the claim had gone untried.

The values for the init race make the two orders concrete. From QUITTING with the host first, `keepServing()` returns true and moves to RESTARTING, then `finishWithdrawal()` returns true and leaves STARTING. With the server thread first, `finishWithdrawal()` returns false and leaves ENDING, and `keepServing()` then returns false. Both are right under the present lines and under the new ones. What changes is that the second order gets a fair chance to occur.

The remedy is a meeting point for both threads. Each one increments a counter and waits until the counter reaches 2, and only then takes its step. I put this into a helper, `race`, which takes the phases and the two `Step` values, runs the server's step on a second thread through the existing `take`, joins it, and returns both results with the final phase in a small `RaceEnd` struct. The plain `bool` that the server thread writes is read only after the join, so the helper itself has no data race.

A smaller repair would be to add a second flag to each test, set by the server thread before it spins. I decide against it because four tests will need the same handshake, and it is the sort of code that goes wrong when it is copied. Since `Step` and `take` already turn a step into a value, the helper needs no callbacks, and a call such as `race(phases, Step::QUIT, Step::BEGIN_SERVING)` reads as the scenario that it tests.

The waiting loop calls `std::this_thread::yield()` where the present loops have an empty body. With both sides now waiting, a machine with a single free core could otherwise burn a whole time slice in each round before the other thread gets to run. The yield does not favour either side: whichever thread leaves the loop first is up to the scheduler. The helper therefore makes both orders possible without guaranteeing either, and the assertions must go on accepting both.

The init race also stops short of what its comment promises. It says that the init is never lost, yet when `keepServing()` returns false the test only confirms that the phase is ENDING. The header's contract says that the host then starts a new thread. So, after a refused init, the test now calls `threadEnded()` and asserts that `start()` returns true. In the server-first order above, this takes the phase from ENDING to STOPPED and on to STARTING. The comment above the test grows by the same thought.

The quit race keeps its meaning. From STARTING, a quit that comes first leaves QUITTING and `beginServing()` is refused. A quit that comes second finds SERVING and moves it to QUITTING. Either way `quit()` returns true and the phase ends as QUITTING, so the two assertions carry over with the values that `race` returns. The check that no creation is served stays after them.

The first new race starts from RESTARTING, where a quit was followed by an init and the thread is still withdrawing. The host quits again at the moment the thread calls `finishWithdrawal()`. If the quit comes first, the phase goes back to QUITTING, and `finishWithdrawal()` returns false and leaves ENDING. If the thread comes first, it gets true and STARTING, and the quit then moves STARTING to QUITTING. So `quit()` is always taken, and the final phase depends on the thread's answer: QUITTING for true, ENDING for false.

This race differs from the one at start-up, because the thread may have been told to serve afresh although a quit has arrived. The danger is a quit that is overwritten by the restart. For that reason the test also takes the thread's next step and asserts that `beginServing()` returns false. It must be refused in both outcomes, since neither QUITTING nor ENDING leads to SERVING. A quit that got lost would leave STARTING, which the phase assertion catches first.

The second new race covers `abandon()`, the step for an OLE that cannot be initialised. From STARTING, the host asks to keep serving or to quit while the thread gives up. Here the host's answer is legitimately open: each request returns true if it comes first and false if it finds ENDING. I therefore assert nothing about `hostTook` and pin what has to hold in both orders: `abandon()` returns true, the phase is ENDING, and after `threadEnded()` a new `start()` succeeds. An init that returns true just before the abandon is no violation, because the contract's promise about inits concerns one that comes after a quit.

I considered running every host step against every server step and comparing each outcome with the two sequential orders. That would be broader, but a failure would then say only that an outcome matches neither order, not which promise is broken. Named scenarios with their expected phases fit the way the present race tests are written. I also leave `threadEnded()` out of the races, since the host takes it only once it has seen the thread end, and use it only after the join.

The new cases rest on the header's promise that every step is one atomic compare-and-exchange or a loop of them. If that holds, the two orders I have worked through are the only outcomes. The new tests use 400 rounds, like the present ones, and the abandon test uses 400 for each of its two requests, with the request and the round in the failure text. It loops over a braced list of `Step` values, which needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,32 @@
   ASSERT_STREQ(phaseName(phases.phase()), phaseName(phase)) << "on the way there";
 }
 
+// What two steps taken at the same time returned, and the phase they left.
+struct RaceEnd {
+  bool hostTook;
+  bool serverTook;
+  ServerPhase phase;
+};
+
+// Takes `hostStep` on this thread and `serverStep` on a second one, at the same moment: neither
+// is taken before both threads run, so that either may come first.
+RaceEnd race(ServerPhases& phases, Step hostStep, Step serverStep) {
+  std::atomic<int> arrived{0};
+  const auto meet = [&arrived] {
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) std::this_thread::yield();
+  };
+  bool serverTook = false;
+  std::thread server([&] {
+    meet();
+    serverTook = take(phases, serverStep);
+  });
+  meet();
+  const bool hostTook = take(phases, hostStep);
+  server.join();
+  return {hostTook, serverTook, phases.phase()};
+}
+
 struct Transition {
   ServerPhase from;
   Step step;
@@ -201,25 +228,21 @@
 
 // The host's init against the thread's end of a withdrawal, at the same moment: the init either
 // makes the thread serve afresh (both say so) or finds it ending (neither does); it is never
-// taken by both sides differently, and so never lost.
+// taken by both sides differently, and so never lost: a refused init starts a new thread once the
+// old one has ended.
 TEST(ServerPhases, AnInitRacingTheEndOfAWithdrawalIsNeverLost) {
   for (int round = 0; round < 400; ++round) {
     ServerPhases phases;
     reach(phases, ServerPhase::QUITTING);
     if (::testing::Test::HasFatalFailure()) return;
-    std::atomic<bool> go{false};
-    bool threadServesAfresh = false;
-    std::thread server([&] {
-      while (!go.load()) {
-      }
-      threadServesAfresh = phases.finishWithdrawal();
-    });
-    go.store(true);
-    const bool hostKeepsIt = phases.keepServing();
-    server.join();
-    ASSERT_EQ(hostKeepsIt, threadServesAfresh) << "round " << round;
-    ASSERT_STREQ(phaseName(phases.phase()), threadServesAfresh ? "STARTING" : "ENDING")
+    const RaceEnd end = race(phases, Step::KEEP_SERVING, Step::FINISH_WITHDRAWAL);
+    ASSERT_EQ(end.hostTook, end.serverTook) << "round " << round;
+    ASSERT_STREQ(phaseName(end.phase), end.serverTook ? "STARTING" : "ENDING")
         << "round " << round;
+    if (!end.hostTook) {
+      phases.threadEnded();
+      ASSERT_TRUE(phases.start()) << "round " << round;
+    }
   }
 }
 
@@ -229,19 +252,44 @@
     ServerPhases phases;
     reach(phases, ServerPhase::STARTING);
     if (::testing::Test::HasFatalFailure()) return;
-    std::atomic<bool> go{false};
-    std::thread server([&] {
-      while (!go.load()) {
-      }
-      phases.beginServing();
-    });
-    go.store(true);
-    const bool quit = phases.quit();
-    server.join();
-    ASSERT_TRUE(quit) << "round " << round;
-    ASSERT_STREQ(phaseName(phases.phase()), "QUITTING") << "round " << round;
+    const RaceEnd end = race(phases, Step::QUIT, Step::BEGIN_SERVING);
+    ASSERT_TRUE(end.hostTook) << "round " << round;
+    ASSERT_STREQ(phaseName(end.phase), "QUITTING") << "round " << round;
     EXPECT_FALSE(phases.servesCreations());
   }
 }
 
+// A quit after an init, at the moment the thread ends its withdrawal: the thread either ends, or
+// starts afresh with the quit already asked; it serves in neither case.
+TEST(ServerPhases, AQuitRacingAFreshStartHolds) {
+  for (int round = 0; round < 400; ++round) {
+    ServerPhases phases;
+    reach(phases, ServerPhase::RESTARTING);
+    if (::testing::Test::HasFatalFailure()) return;
+    const RaceEnd end = race(phases, Step::QUIT, Step::FINISH_WITHDRAWAL);
+    ASSERT_TRUE(end.hostTook) << "round " << round;
+    ASSERT_STREQ(phaseName(end.phase), end.serverTook ? "QUITTING" : "ENDING")
+        << "round " << round;
+    ASSERT_FALSE(phases.beginServing()) << "round " << round;
+  }
+}
+
+// An init or a quit at the moment the thread gives up, as OLE could not be initialised: the
+// request may be taken or refused, but the thread ends, and the host can then start a new one.
+TEST(ServerPhases, ARequestRacingAnAbandonDoesNotKeepTheThread) {
+  for (const Step request : {Step::KEEP_SERVING, Step::QUIT}) {
+    for (int round = 0; round < 400; ++round) {
+      const std::string row = std::string(stepName(request)) + ", round " + std::to_string(round);
+      ServerPhases phases;
+      reach(phases, ServerPhase::STARTING);
+      if (::testing::Test::HasFatalFailure()) return;
+      const RaceEnd end = race(phases, request, Step::ABANDON);
+      ASSERT_TRUE(end.serverTook) << row;
+      ASSERT_STREQ(phaseName(end.phase), "ENDING") << row;
+      phases.threadEnded();
+      ASSERT_TRUE(phases.start()) << row;
+    }
+  }
+}
+
 }  // namespace
